When a window goes away, the GUI queue drops its repaints but keeps the message boxes that it owns. Those boxes still count as waiting and are still handed to the GUI thread, and the queue does nothing to release the threads that wait for them. Boxes completed by other means while queued linger in the same way.

Forgetting a window should also remove the queued boxes it owns and complete them with 0. A box that is already complete should no longer count as waiting, be handed out, or make opening the queue report waiting work. Other boxes keep their order.

The queue holds two kinds of work, but `Forget` knows only one of them. It takes the lock, erases the window's entry from `m_repaints` and returns. Any entry in `m_boxes` whose `Owner()` is that same window stays where it is. The contract of `MessageBoxRequest` says that a box completes at once with 0 when its owner window is destroyed first, so a queued box with a dead owner is one that the queue should let go of.

The other half of the problem is that the queue never asks whether a box still needs an answer. `WaitingMessageBoxes` returns the plain size of `m_boxes`, `TakeMessageBoxes` swaps the whole container out, and `Open` returns true whenever `m_boxes` is not empty. A request can be completed by anyone who holds the shared pointer, and the first completion wins. A box completed while it waits is therefore still counted and handed over, although any later answer to it is ignored.

Take three queued boxes: A owned by window W1, B owned by window W2, and C with no owner. Under the present lines, `Forget(W1)` leaves all three in place, the count stays 3, a take returns A, B and C, and the queue has not completed A. Under the new lines, `Forget(W1)` moves A out and completes it with 0, the count is 2, and the next take returns B and then C.

For the second case, suppose that one box is posted before the application starts, that its holder completes it with `IDCANCEL`, and that no repaint waits. Today `Open` leaves `m_bWakePending` false but still returns true because the deque has one element, so the caller is told about work that does not exist. With the complete box dropped first, the deque is empty and `Open` returns false. If an incomplete box waits beside it, `Open` still returns true.

I considered having only `TakeMessageBoxes` filter out complete boxes and leaving `Forget` alone. That relies on some other part of the program completing the boxes of a destroyed window. The window layer probably does so somewhere, since the backend's description speaks of the pending boxes of a gone window as complete, but the queue has the owner at hand and can honour the rule by itself. If both happen, nothing breaks, because a second `Complete` is ignored.

The opposite choice, changing only `Forget`, would miss boxes that are completed for any other reason. The two parts belong together: `Forget` settles the boxes whose owner is gone, and dropping complete boxes covers the rest. I put the second rule in one small helper, `DropComplete`, so that the count, the take and `Open` cannot disagree about what counts as waiting.

Locking decides the shape of `Forget`. The owned boxes have to leave `m_boxes` under `m_mutex`, but completing them releases other threads, which may well come straight back to post something. `Close` already moves its boxes to a local container and completes them after its locked block, and I follow the same pattern. `ExtractOwned` runs inside the lock and `CompleteUnshown` runs after it. `Close` then uses `CompleteUnshown` in place of its own loop, with the same result of 0.

In `TakeMessageBoxes` the filter runs on the local deque after the lock is released, so posting threads are not held up while each request is asked for its state. The count and `Open` have to ask under the lock, because they look at `m_boxes` itself. `IsComplete` probably takes the request's own mutex for a moment, so the order there is the queue's lock first and the request's lock second. Nothing in `MessageBoxRequest` suggests that a request ever calls back into a queue, so I expect no inversion of that order.

For the extraction I use `std::stable_partition` and not an unordered partition, because boxes are shown in the order in which they were posted, and the loss of one window should not reshuffle the others. The predicate keeps every box whose owner differs from the given window, so the owned boxes gather at the end, from where they are moved out and erased. The owned ones also keep their relative order, so their threads are released in posting order.

A null owner needs care. `Owner()` returns `nullptr` when the program has no main window, which means that the box belongs to nobody. If `Forget` were ever called with a null handle, a bare comparison would treat every such box as owned by that handle and complete it unseen. The extraction therefore runs only for a non-null `hWnd`, while the erase from `m_repaints` stays unconditional as it is now.

Some limits remain by design. A box can become complete just after a take has returned it, so the GUI thread still has to cope with that; the filter narrows the window without closing it. `Forget` acts on the boxes queued at that moment and keeps no memory of dead windows, so a box posted later for the same handle is queued normally. `Forget` also leaves `m_bWakePending` alone, since a wake that finds nothing does no harm. No signature changes, so the callers compile as before. The comment that describes the queue as a whole should mention both new rules.

Tests should pin down the mixed case first: with boxes of two owners and one without an owner, forgetting one window completes exactly its box with 0, leaves the other two incomplete, and a take returns those two in posting order. A second test should complete a queued box with `IDOK` and check that the count is 0, that a take is empty, and that the result is still `IDOK`. A third should check that `Open` returns false when only a complete box waits, and true when an incomplete one waits with it. Forgetting a null handle with an ownerless box queued deserves a short check as well.

@@ -3,14 +3,50 @@
 
 #include "platform/gui_queue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+using Boxes = std::deque<std::shared_ptr<MessageBoxRequest>>;
+
+// Removes the boxes that are complete already: their result stands, so an answer from the player
+// would be ignored.
+void DropComplete(Boxes& boxes) {
+    std::erase_if(boxes, [](const auto& request) { return request->IsComplete(); });
+}
+
+// Moves the boxes that hWndOwner owns out of `boxes` and returns them. Both the returned boxes and
+// the remaining ones keep their order.
+Boxes ExtractOwned(Boxes& boxes, HWND hWndOwner) {
+    const auto firstOwned = std::stable_partition(
+        boxes.begin(), boxes.end(),
+        [hWndOwner](const auto& request) { return request->Owner() != hWndOwner; });
+    Boxes owned;
+    std::move(firstOwned, boxes.end(), std::back_inserter(owned));
+    boxes.erase(firstOwned, boxes.end());
+    return owned;
+}
+
+// Completes boxes that will never be shown. Call it without the queue's lock, so that the threads
+// it releases do not run into a locked queue.
+void CompleteUnshown(const Boxes& boxes) {
+    for (const auto& request : boxes) {
+        request->Complete(0);
+    }
+}
+
+}  // namespace
 
 // Collects work from many threads for one taker, all of it under one mutex except the frame clock,
 // which only the taker uses. Posts merge into m_repaints or append to m_boxes, and the takes swap
 // the whole container out, so the taker works through it unlocked. m_bWakePending joins the two
 // sides: the first repaint post sets it and asks for a wake, and later ones stay silent until a
-// due take finds no repaint. Close empties both containers and turns posts away; Open lets them in
-// again.
+// due take finds no repaint. Forget removes what belongs to a window from both containers, and a
+// box that was completed while it waited is dropped, not handed out. Close empties both containers
+// and turns posts away; Open lets them in again.
 bool GuiQueue::PostRepaint(HWND hWnd, const RECT* pRect, bool bErase) {
     RECT rc = pRect != nullptr ? *pRect : RECT{0, 0, 0x7FFF, 0x7FFF};
     std::lock_guard lock(m_mutex);
@@ -42,8 +78,17 @@
 }
 
 void GuiQueue::Forget(HWND hWnd) {
-    std::lock_guard lock(m_mutex);
-    m_repaints.erase(hWnd);
+    Boxes owned;
+    {
+        std::lock_guard lock(m_mutex);
+        m_repaints.erase(hWnd);
+        // A box with a null owner belongs to no window.
+        if (hWnd != nullptr) {
+            owned = ExtractOwned(m_boxes, hWnd);
+        }
+    }
+    // The owner is gone, so the threads that wait for these boxes go on at once.
+    CompleteUnshown(owned);
 }
 
 int GuiQueue::WaitingRepaintRequests(HWND hWnd) {
@@ -54,6 +99,7 @@
 
 std::size_t GuiQueue::WaitingMessageBoxes() {
     std::lock_guard lock(m_mutex);
+    DropComplete(m_boxes);
     return m_boxes.size();
 }
 
@@ -91,9 +137,13 @@
 }
 
 std::deque<std::shared_ptr<MessageBoxRequest>> GuiQueue::TakeMessageBoxes() {
-    std::lock_guard lock(m_mutex);
-    std::deque<std::shared_ptr<MessageBoxRequest>> boxes;
-    boxes.swap(m_boxes);
+    Boxes boxes;
+    {
+        std::lock_guard lock(m_mutex);
+        boxes.swap(m_boxes);
+    }
+    // After the lock is released: asking every box must not hold up the posts.
+    DropComplete(boxes);
     return boxes;
 }
 
@@ -107,9 +157,7 @@
         boxes.swap(m_boxes);
     }
     // Nobody is left to show them.
-    for (const auto& request : boxes) {
-        request->Complete(0);
-    }
+    CompleteUnshown(boxes);
 }
 
 bool GuiQueue::Open() {
@@ -118,6 +166,8 @@
     // Boxes alone leave the flag clear, so the first repaint after them still asks for its own
     // wake.
     m_bWakePending = !m_repaints.empty();
+    // A box completed before the application started is no reason to wake anyone.
+    DropComplete(m_boxes);
     return m_bWakePending || !m_boxes.empty();
 }
 
